What is known about the two settings pages is scattered. The item ids, the dialog templates and the captions are spelled out separately in the page factory, the tree and the view factory, and the group range names the last page on its own. The item a group shows when it is chosen is likewise stated both in the group defaults and in the view factory. A change to a page or a default has to be repeated consistently by hand. State each of these facts once and have these functions follow it. Ids, captions, dialogs, order and results must stay exactly as they are.

The settings group has two item pages, and each page is really one small record: an item id, a caption and a dialog template. Today that record exists nowhere as a unit. `OnDTMPOCreatePage` maps the id to the dialog with an if/else chain, `OnDTMPOBuildTree` pairs the id with the caption in two `OnInsertItemPage` calls, and `OnDTMPOCreateView` maps the id to the dialog again in its switch. `OnDTMPOGetGroupRanges` adds a fourth place, because it names `kUpdateCycle` as the end of the range.

The second repeated fact is what a group shows. `OnDTMPOGetGroupDefaults` says that `kSettingsGroup` leads to `kPreSetting` and `kMessagesGroup` to `kLogMessage`. The switch in `OnDTMPOCreateView` says the same thing through shared case labels, where `kSettingsGroup` falls together with `kPreSetting` and `kMessagesGroup` with `kLogMessage`. If somebody changes the default in one function only, the framework is told one item while the view factory shows another, and the compiler has no way to notice.

The dialog number has the same weakness. The factory reports it through `dlgId` when the page is made, and the view factory passes it again to `OnCreatePropertyPage` when the page is shown. Both have to agree for the same item. They do agree now, but only because two separate pieces of code were written carefully.

I want two constant tables beside the navigation ids. `kSettingsPages` holds item, caption and dialog for each settings page in tree order, and `kGroupDefaults` holds the group and its default item. Two small functions read them: `FindSettingsPage` answers the entry of an item or null, and `DefaultItemOf` turns a group id into its default item and hands any other id back unchanged. The values 1043 and 1086 then stand only in the table, so the constants `kPreSettingDialog` and `kUpdateCycleDialog` have no further purpose. `kLogMessageDialog` stays a constant, because the log view is created on demand and is not an item page of the settings group.

A smaller step would be to share only a function from id to dialog between the factory and the view factory. That would remove one duplicate but leave the captions, the range end and the defaults where they are, so adding a page would still mean visiting several functions. Going the other way and putting the log message view into the same table would be too much. It has a different page type, it is created with `new` when it is shown, and it passes false for the `exists` and `flag` arguments. A table covering both kinds would need extra columns that have only one user each.

The page factory keeps its contract. It still sets `page` to null and `dlgId` to 0 first, and it still returns at that point for an id that is not a settings page. For a known id it sets `dlgId` before it calls `NewSettingsPage`, so the comment that the dialog stays named when the page cannot be made remains true. `NewSettingsPage` itself decides by item id which page object to build, and that stays its own business. A third settings page would therefore still need support there as well as a row in the table.

The group range needs a moment of care. The end of the range becomes the item of the last entry in `kSettingsPages`, read with `std::rbegin`, for which I include `<iterator>` explicitly. This is correct as long as the entries ascend by id, which they do with 2 and 3. Because a later entry placed out of order would silently shorten the range, the comment on the table states that the ids ascend.

In the tree, the two insertions become a loop over the table. The order matters, because `OnInsertItemPage` appends with `TVI_LAST` and creates the page at once through the page factory. Walking the array from the front inserts "Pre-Setting" first and "Update Cycle" second, exactly as the two calls do now. The captions are plain `const char*` values and convert to the `CString` parameter in the same way as the literals.

In the view factory, the id is first resolved with `DefaultItemOf`, and the resolved item then selects one of two branches. A settings page is looked up with `OnGetPage` and shown only when the host holds it; the log item creates its view with the non-throwing `new`. Any other id falls through both branches, and the function still returns true, as the default label leads to today. The lambda `showItemPage` goes away, since its body is now used in a single place.

Take the id 1, the settings group. Under the present lines the switch enters the shared case with `kPreSetting` and calls `showItemPage(2, 1043)`. Under the new lines `DefaultItemOf(1)` gives 2, `FindSettingsPage(2)` gives the entry with dialog 1043, and the same `OnCreatePropertyPage` call follows with `kParameterizationPage` and three times true. For the id 3, `DefaultItemOf` returns 3 unchanged and the entry gives 1086, which is also what the switch passes now.

Take the id 20, the messages group. Today it shares the case of `kLogMessage` and creates a `CLogMessageView` with dialog 289. In the new form it resolves to 21, `FindSettingsPage(21)` is null, and the comparison with `kLogMessage` leads to the same creation. An id such as 4 is in neither table: the factory leaves `dlgId` at 0 and `page` null, and the view factory shows nothing, before and after.

The framework should see no difference. The defaults map is filled in table order, so the settings group is still added before the messages group, and this matters because `CMap` iterates in the order its keys were first added. `first` and `last` still come out as 1 and 3. No signature changes, so the overrides declared in the class remain as they are.

A test should pin the results rather than the tables: the range 1 to 3, the defaults 1 to 2 and 20 to 21, and dialogs 1043 and 1086 from the page factory for items 2 and 3. `PagesShown` records what `OnCreatePropertyPage` was handed, so a test can select the ids 1, 2, 3, 20 and 21 and compare dialog, page type and flags. An unknown id should add no record there and still answer true. These expectations hold for the present code too, which is what makes them a good guard for this refactoring.

@@ -2,6 +2,7 @@
 // and requests.
 #include "dtm/core/QLM730PO2OCX.h"
 
+#include <iterator>
 #include <new>
 
 #include "base/pages/LogMessageView.h"
@@ -16,10 +17,50 @@
 constexpr int kMessagesGroup = 20;
 constexpr int kLogMessage = 21;
 
-// Dialog templates of the two settings pages and of the log message view.
-constexpr int kPreSettingDialog = 1043;
-constexpr int kUpdateCycleDialog = 1086;
+// Dialog template of the log message view.
 constexpr int kLogMessageDialog = 289;
+
+// The item pages of the settings group with their dialog templates, in tree order; the item
+// ids ascend, so the last entry ends the group's range.
+struct SettingsPageInfo {
+    int item;
+    const char* caption;
+    int dialog;
+};
+constexpr SettingsPageInfo kSettingsPages[] = {
+    {kPreSetting, "Pre-Setting", 1043},
+    {kUpdateCycle, "Update Cycle", 1086},
+};
+
+// The item each group shows when the group itself is chosen.
+struct GroupDefault {
+    int group;
+    int item;
+};
+constexpr GroupDefault kGroupDefaults[] = {
+    {kSettingsGroup, kPreSetting},
+    {kMessagesGroup, kLogMessage},
+};
+
+// The settings page of an item, or null for any other item.
+const SettingsPageInfo* FindSettingsPage(int item)
+{
+    for (const SettingsPageInfo& info : kSettingsPages) {
+        if (info.item == item)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The default item of a group; any other id is answered as it is.
+int DefaultItemOf(int id)
+{
+    for (const GroupDefault& entry : kGroupDefaults) {
+        if (entry.group == id)
+            return entry.item;
+    }
+    return id;
+}
 
 // Page types the frame dialog is told.
 constexpr int kParameterizationPage = 0;
@@ -37,15 +78,15 @@
 bool QLM730PO2OCX::OnDTMPOGetGroupRanges(int& first, int& last)
 {
     first = kSettingsGroup;
-    last = kUpdateCycle;
+    last = std::rbegin(kSettingsPages)->item;
     return true;
 }
 
 bool QLM730PO2OCX::OnDTMPOGetGroupDefaults(OrvFDT::DTMPOItemMap& defaults)
 {
     defaults.RemoveAll();
-    defaults.SetAt(kSettingsGroup, kPreSetting);
-    defaults.SetAt(kMessagesGroup, kLogMessage);
+    for (const GroupDefault& entry : kGroupDefaults)
+        defaults.SetAt(entry.group, entry.item);
     return true;
 }
 
@@ -55,12 +96,10 @@
 {
     page = nullptr;
     dlgId = 0;
-    if (id == kPreSetting)
-        dlgId = kPreSettingDialog;
-    else if (id == kUpdateCycle)
-        dlgId = kUpdateCycleDialog;
-    else
+    const SettingsPageInfo* info = FindSettingsPage(id);
+    if (!info)
         return;
+    dlgId = info->dialog;
     // The dialog stays named when the page cannot be made.
     page = NewSettingsPage(id, &m_XmtrDoc, this);
 }
@@ -78,8 +117,8 @@
         OnDeleteItemPage(settings, kSettingsGroup);
     if (!settings) {
         settings = OnInsertTreeItem("SETTINGS", TVI_ROOT, kSettingsGroup, TVI_LAST);
-        OnInsertItemPage("Pre-Setting", settings, kPreSetting, TVI_LAST);
-        OnInsertItemPage("Update Cycle", settings, kUpdateCycle, TVI_LAST);
+        for (const SettingsPageInfo& info : kSettingsPages)
+            OnInsertItemPage(info.caption, settings, info.item, TVI_LAST);
     }
     if (!messages) {
         messages = OnInsertTreeItem("MESSAGES", TVI_ROOT, kMessagesGroup, TVI_LAST);
@@ -97,25 +136,13 @@
 bool QLM730PO2OCX::OnDTMPOCreateView(int id)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    const auto showItemPage = [this](int item, int dialog) {
+    const int item = DefaultItemOf(id);
+    if (const SettingsPageInfo* info = FindSettingsPage(item)) {
         if (CPropertyPage* page = OnGetPage(item))
-            OnCreatePropertyPage(page, dialog, kParameterizationPage, true, true, true);
-    };
-    switch (id) {
-    case kSettingsGroup:
-    case kPreSetting:
-        showItemPage(kPreSetting, kPreSettingDialog);
-        break;
-    case kUpdateCycle:
-        showItemPage(kUpdateCycle, kUpdateCycleDialog);
-        break;
-    case kMessagesGroup:
-    case kLogMessage:
+            OnCreatePropertyPage(page, info->dialog, kParameterizationPage, true, true, true);
+    } else if (item == kLogMessage) {
         if (CLogMessageView* view = new (std::nothrow) CLogMessageView(&m_XmtrDoc))
             OnCreatePropertyPage(view, kLogMessageDialog, kDiagnosisPage, false, false, true);
-        break;
-    default:
-        break;
     }
     return true;
 }
